The expression tests build each expression twice, once normally and once with a new storage buffer at every reservation, but they do not hold the second result fully to the first. When a random expression is refused, the codes from the forced-growth build are ignored. For the oversized inputs, the two programs and results are never compared, and the value of a run that succeeds is not checked at all, so a wrong value passes. Both tests should require the same outcome both ways, and oversized expressions that run successfully should give their known values.

The point of these tests is that building an expression must not depend on whether the storage buffer moves. `QbeForceStorageGrowth(true)` makes every reservation take a new buffer and leaves a pattern in the old one, so an address kept across a growth should show up as a difference. That only works if the test looks at everything a stale address could disturb. At present it looks at some of it in the random test and at much less in the oversized test.

In the random test, `r` is the plain result and `g` the one under forced growth. The first check is `ASSERT_EQ(r.built, g.built)`. If the expression is refused, the branch on `!r.built` follows, and nothing after that assertion looks at `g`. Two refusals for entirely different reasons therefore count as agreement, as long as both set `built` to false.

Take a random expression whose plain build is refused with -12121, while the forced-growth build is refused with -19265, the code `qbcsal` gives when the constant area runs out. Today `r.built` and `g.built` are both false and the assertion holds, so the -19265 goes unnoticed. With the condition codes compared as a sequence, the strings are "-12121 " and "-19265 ", and the test fails with the expression in its message. That is exactly the sort of symptom forced growth is meant to provoke.

For built expressions the random test does better: it compares `program` and `text` and requires status 1 of both results. It still leaves out the answer of the program check, the warnings, the null flag, and the type, length and scale under forced growth. Most of these should follow from an equal program, but they cost nothing to compare, and a difference in one of them would say where to look.

The oversized test has the larger gap. It loops over `grow` being false and then true, and keeps each result only inside the loop body. Each pass checks the refusal code, or the check answer and the run's status, and then drops the result. The two programs are never set side by side, even though the literals of 15000 characters are among the inputs most likely to upset the storage.

The same loop never reads `r.text`. For `CHAR_LENGTH` over 15000 characters the table expects code 0 and status 1, so a run that ends normally with the value 14999 passes today. The same holds for a long literal whose tail has been overwritten by the pattern, and for the nested CASE ten levels deep if it returns its ELSE value 0 instead of 7. A normal return code says the program ran, not that it computed the right thing.

These are one weakness in two places, so I want one definition of agreement that both tests use. I put the double evaluation into the fixture as `EvaluateBothWays`, because `Evaluate` is a protected member there, and the comparison into a function, `ExpectSameOutcome`. The alternative is to add the missing comparisons to each test separately. That would leave two lists to keep in step, and two lists can drift apart; the oversized test already checks less than the random one.

The helper first asserts that `built` agrees, since nothing after it makes sense otherwise, and its message carries the codes of both results. It then compares the condition codes whether or not the expression is built, because a built expression may carry conditions too. For a refusal it stops there. For a built expression it goes on to the program, the check's answer, the status, the warnings and the type.

I compare the codes of the conditions and not their texts. The codes are what these tests already treat as the identity of a refusal, and a changed wording is no business of a storage test. The order does matter: the oversized test looks at the last condition in the list, so I keep the whole sequence rather than a set.

The value needs some care. Two rows of the oversized table expect runs that stop with -10311 and -10312, and such a run has no result to speak of, so whatever is read from the expression's place afterwards is not something to pin down. The helper therefore compares `null` and `text` only when the status is 1. The random test loses nothing by this, because it separately requires status 1 of the plain result and the helper requires the two statuses to be equal.

For the known values I add a `value` member to `Case`, with a default initializer so that refused and failing rows stay as they are. Three rows expect status 1. They get 15000 times the letter x, the text 15000, and the text 7. All three follow directly from the expressions: each of the ten conditions is `1 = 1`, so the innermost 7 comes out through every level. The fixture writes integers in decimal and strips only the trailing blanks of fixed character values, so the literal should come back whole.

None of the existing requirements may become weaker. The refusal code, the zero check answer and the expected status are now tested on the plain result only, but the helper requires the forced-growth result to match it on each of these, so the earlier demands on both still hold. The same argument covers the comparison of `text` in the random test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a disagreement about `built` still ends the test, as the direct assertion does now.

The forced-growth switch is global, so the order of calls matters. `EvaluateBothWays` turns it off before the plain evaluation, on for the second, and off again before it returns. The comparisons then run with the switch off, and the `TearDown` that resets it remains the safety net. Both results of an oversized case are now alive at once, which means two programs of moderate size and is of no concern in a test.

The comment at the head of the file promises that the program is the same word for word under forced growth, and it mentions neither refusals nor the oversized inputs. I extend it to say what the tests now hold. No new expressions are needed: the random round count and the table of oversized inputs already reach the interesting paths, and what is missing is looking at what they give. If one of the new comparisons ever fails, that points at the builder or the run, not at an expectation to relax.

@@ -3,8 +3,11 @@
 // CASE WHEN p THEN 1 WHEN NOT (p) THEN 0 END the conditions: comparisons,
 // IS NULL, BETWEEN, IN, NOT, AND, OR), compiled the whole way and run: the
 // program is the same word for word when the storage takes a new buffer at
-// every reservation (no address of the storage kept across a growth), it
-// passes the program check, and its value is SQLite's for SELECT expr.
+// every reservation (no address of the storage kept across a growth), and
+// so are the codes of a refusal, the program check's answer and the run's
+// status, warnings and value; the program passes the check, and its value
+// is SQLite's for SELECT expr. Oversized input is held to the same, with
+// the code or the value it must give.
 #include <sqlite3.h>
 
 #include <set>
@@ -57,7 +60,50 @@
     QbeForceStorageGrowth(false);
     ExprTest::TearDown();
   }
+
+  // An expression compiled and run twice: with the storage growing only
+  // where it must, and with a new buffer at every reservation.
+  struct BothWays {
+    ExprResult plain;
+    ExprResult grown;
+  };
+  BothWays EvaluateBothWays(const std::string& expr) {
+    BothWays both;
+    QbeForceStorageGrowth(false);
+    both.plain = Evaluate(expr);
+    QbeForceStorageGrowth(true);
+    both.grown = Evaluate(expr);
+    QbeForceStorageGrowth(false);
+    return both;
+  }
 };
+
+// The codes of the result's conditions in order, each followed by a blank.
+std::string ConditionCodes(const ExprResult& r) {
+  std::string codes;
+  for (const SemCondition& c : r.conditions) codes += std::to_string(c.code) + " ";
+  return codes;
+}
+
+// Both refused with the same codes, or both built into the same program,
+// which checks and runs the same.
+void ExpectSameOutcome(const ExprResult& plain, const ExprResult& grown, const std::string& shown) {
+  ASSERT_EQ(plain.built, grown.built)
+      << shown << ": " << ConditionCodes(plain) << "/ " << ConditionCodes(grown);
+  EXPECT_EQ(ConditionCodes(plain), ConditionCodes(grown)) << shown;
+  if (!plain.built) return;
+  EXPECT_EQ(plain.program, grown.program) << shown;
+  EXPECT_EQ(plain.check, grown.check) << shown;
+  EXPECT_EQ(plain.status, grown.status) << shown;
+  EXPECT_EQ(plain.warnings, grown.warnings) << shown;
+  EXPECT_EQ(plain.type_code, grown.type_code) << shown;
+  EXPECT_EQ(plain.length, grown.length) << shown;
+  EXPECT_EQ(plain.scale, grown.scale) << shown;
+  // A run that stopped with an error has no value to compare.
+  if (plain.status != 1) return;
+  EXPECT_EQ(plain.null, grown.null) << shown;
+  EXPECT_EQ(plain.text, grown.text) << shown;
+}
 
 TEST_F(ExprRandomTest, RandomExpressionsAgreeWithSqliteUnderForcedGrowth) {
   sqlite3* db = nullptr;
@@ -69,12 +115,9 @@
     std::string text = OverLiterals(condition ? gen.Condition(3) : gen.Value(3));
     std::string expr =
         condition ? "CASE WHEN " + text + " THEN 1 WHEN NOT (" + text + ") THEN 0 END" : text;
-    QbeForceStorageGrowth(false);
-    ExprResult r = Evaluate(expr);
-    QbeForceStorageGrowth(true);
-    ExprResult g = Evaluate(expr);
-    QbeForceStorageGrowth(false);
-    ASSERT_EQ(r.built, g.built) << expr;
+    const BothWays both = EvaluateBothWays(expr);
+    const ExprResult& r = both.plain;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(r, both.grown, expr));
     if (!r.built) {
       // Refused by the analysis (typing rules a random tree may break) or
       // a capacity of the compiler: the codes of those ranges only.
@@ -86,11 +129,8 @@
       }
       continue;
     }
-    EXPECT_EQ(r.program, g.program) << expr;
     EXPECT_EQ(r.check, 0) << expr;
     EXPECT_EQ(r.status, 1) << expr << "\n" << r.code;
-    EXPECT_EQ(g.status, 1) << expr;
-    EXPECT_EQ(r.text, g.text) << expr;
     std::string theirs = SqliteValue(db, expr);
     EXPECT_EQ(r.text, theirs) << expr << "\n" << r.code;
     ++compared;
@@ -121,13 +161,14 @@
     std::string expr;
     int32_t code;  // the refusal's code, 0 built
     int32_t status;
+    std::string value = {};  // the value as text where the status is 1
   };
   const Case cases[] = {
-      {"'" + std::string(15000, 'x') + "'", 0, 1},
-      {"CHAR_LENGTH('" + std::string(15000, 'x') + "')", 0, 1},
+      {"'" + std::string(15000, 'x') + "'", 0, 1, std::string(15000, 'x')},
+      {"CHAR_LENGTH('" + std::string(15000, 'x') + "')", 0, 1, "15000"},
       {"'" + std::string(15001, 'x') + "'", -12121, 0},
       {"N'" + std::string(12000, 'q') + "'", -12121, 0},
-      {Nested("CASE WHEN 1 = 1 THEN ", "7", " ELSE 0 END", 10), 0, 1},
+      {Nested("CASE WHEN 1 = 1 THEN ", "7", " ELSE 0 END", 10), 0, 1, "7"},
       {Nested("CASE WHEN 1 = 1 THEN ", "7", " ELSE 0 END", 100), -11113, 0},
       {Nested("COALESCE(CAST(NULL AS INTEGER), ", "3", ")", 100), -11113, 0},
       {Nested("1 + (", "1", ")", 200), -11113, 0},
@@ -140,19 +181,20 @@
   };
   for (const Case& c : cases) {
     std::string shown = c.expr.substr(0, 60);
-    for (bool grow : {false, true}) {
-      QbeForceStorageGrowth(grow);
-      ExprResult r = Evaluate(c.expr);
-      QbeForceStorageGrowth(false);
-      if (c.code != 0) {
-        EXPECT_FALSE(r.built) << shown;
-        ASSERT_FALSE(r.conditions.empty()) << shown;
-        EXPECT_EQ(r.conditions.back().code, c.code) << shown;
-        continue;
-      }
-      ASSERT_TRUE(r.built) << shown << " " << (r.conditions.empty() ? 0 : r.conditions[0].code);
-      EXPECT_EQ(r.check, 0) << shown;
-      EXPECT_EQ(r.status, c.status) << shown;
+    const BothWays both = EvaluateBothWays(c.expr);
+    const ExprResult& r = both.plain;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(r, both.grown, shown));
+    if (c.code != 0) {
+      EXPECT_FALSE(r.built) << shown;
+      ASSERT_FALSE(r.conditions.empty()) << shown;
+      EXPECT_EQ(r.conditions.back().code, c.code) << shown;
+      continue;
+    }
+    ASSERT_TRUE(r.built) << shown << " " << ConditionCodes(r);
+    EXPECT_EQ(r.check, 0) << shown;
+    EXPECT_EQ(r.status, c.status) << shown;
+    if (c.status == 1) {
+      EXPECT_EQ(r.text, c.value) << shown;
     }
   }
 }
